MontarFormulario converts the numbers of a description line by hand in three places: the top and height of a band, the box of a control, and the font size of a label or memo. Each place has its own flag variables and its own check, so the reading of the line is buried in conversion details and the checks could drift apart. Please simplify this so that the rule for a valid number is stated once and the function shows what it reads. Accepted descriptions, resulting forms, error messages and the order of the checks must stay as they are.

MontarFormulario turns words into doubles in three places, and each place spells out the same steps. The band line declares the flags a and b, calls toDouble on w[3] and w[4], and tests both flags together with altura <= 0. The control line declares v[4] and loops over w[2] to w[5] with a fresh flag in each turn. The label and memo branch strips a trailing b from the size, declares another a, converts what is left, and tests the flag together with pontos <= 0.

None of this gives a wrong result today. The cost lies in reading and in later changes: the function should tell what a line means, but these stretches mostly tell how a QString becomes a double. The flags a and b carry no meaning in their names, and each conversion is only safe because somebody remembered to test its flag on the following line. A new numeric field would invite another copy of the same steps.

The three checks share one core and differ in two ways. First, the band height and the font size must also be greater than zero, and for them a malformed number and a non-positive one give the same message. Second, the box reports a malformed number together with the offending word, and reports a non-positive width or height with a separate message. The shared code therefore has to take its message from the caller, and the positive check has to sit on top of the plain conversion.

So I put two small readers next to Alinhamento, which already has the right shape: it takes a word plus numero and linha, and either returns a value or ends in Erro. LerNumero converts a word and calls Erro with the given motivo when toDouble refuses it. LerPositivo calls LerNumero and then rejects a value that is <= 0 with the same motivo. Two more functions build on them: LerCaixa returns the QRectF of a control, and LerFonte returns the ReportFont for a size word such as 8b.

I considered keeping the flags and only sharing a function that returns a bool and fills a double. That would leave a test at each call, which is the very part that repeats. I also considered a single message for all bad numbers, which would make LerNumero simpler still. But the texts tell the author of a description which field is wrong, and they are output that tests may well compare, so each caller keeps its own text.

Take a band line whose last two words are 0 and 120. Today topo becomes 0, altura becomes 120 and both flags are true, so no error is raised. With the new code LerNumero returns 0 for the top, which is allowed to be zero, and LerPositivo returns 120. If the last word is 0 instead, the present test fails on altura <= 0 with "topo ou altura inválidos", and LerPositivo ends in the same message. If either word is not a number, that message appears as well, so it does not matter which of the two is read first.

For the font, the word 8b gives negrito true and 8 points, and afterwards ArialFont(8, true) is what SetFont receives, now by way of the local fonte. The word b alone becomes an empty string once the letter is cut off; toDouble refuses it, and the message is "tamanho de fonte inválido" before and after. LerFonte takes its QString by value because it shortens the text, so the list of options stays untouched, just as the local copy guarantees now.

The order of the checks needs care, because a line may contain two mistakes and only the first is reported. The box is still read after the repeated-name check, and its four words are still converted from left to right before width and height are compared with zero. A control with x as its left and 0 as its width therefore still reports "número inválido x" and not the complaint about the size. The font is still read before Alinhamento is called, so a bad size wins over a bad alignment.

Two details of the comparison are worth preserving. I keep the form v <= 0 rather than its negation, !(v > 0), because the two differ for a NaN, which toDouble accepts from the word nan, and a refactoring should not decide that question by accident. The other detail is cost: the box message is now put together for each of the four words even when the word is valid. That is one short string per number while a form is built, which I accept in exchange for a single conversion path.

The new functions are local to this translation unit, so callers of MontarFormulario and CriarFormulario need no change. The tests already feed MontarFormulario descriptions of their own, and that is the right level for pinning this down. Useful cases are a band with height 0, a band with a malformed top, a box with a malformed number and a zero width together, and the font sizes b and 0b, each compared with its full message. A valid label with 8b should also yield a bold font of 8 points.

@@ -125,6 +125,42 @@
 {
     throw qk::Exception("Descrição de formulário, linha " + std::to_string(numero) + ": " + motivo + " (" +
                         linha.trimmed().toStdString() + ")");
+}
+
+// Reads a word as a number; a word that is none stops with motivo.
+double LerNumero(const QString& s, int numero, const QString& linha, const std::string& motivo)
+{
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok) Erro(numero, linha, motivo);
+    return v;
+}
+
+// The same for a number that must be greater than zero; motivo covers both mistakes.
+double LerPositivo(const QString& s, int numero, const QString& linha, const std::string& motivo)
+{
+    const double v = LerNumero(s, numero, linha, motivo);
+    if (v <= 0) Erro(numero, linha, motivo);
+    return v;
+}
+
+// The box of a control line: left, top, width and height follow the kind and the name. The caller
+// has checked that these six words are there.
+QRectF LerCaixa(const QStringList& w, int numero, const QString& linha)
+{
+    double v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = LerNumero(w[2 + i], numero, linha, "número inválido " + w[2 + i].toStdString());
+    if (v[2] <= 0 || v[3] <= 0) Erro(numero, linha, "largura e altura devem ser positivas");
+    return QRectF(v[0], v[1], v[2], v[3]);
+}
+
+// A trailing b means bold: 8b is 8 points bold, 8 is 8 points regular.
+ReportFont LerFonte(QString tamanho, int numero, const QString& linha)
+{
+    const bool negrito = tamanho.endsWith(QLatin1Char('b'));
+    if (negrito) tamanho.chop(1);
+    return ArialFont(LerPositivo(tamanho, numero, linha, "tamanho de fonte inválido"), negrito);
 }
 
 Alignment Alinhamento(const QString& s, int numero, const QString& linha)
@@ -171,9 +207,9 @@
         }
         if (tipoLinha == QLatin1String("band")) {
             if (w.size() != 5) Erro(numero, linha, "banda: nome, tipo, topo e altura esperados");
-            bool a = false, b = false;
-            const double topo = w[3].toDouble(&a), altura = w[4].toDouble(&b);
-            if (!a || !b || altura <= 0) Erro(numero, linha, "topo ou altura inválidos");
+            const std::string motivo = "topo ou altura inválidos";
+            const double topo = LerNumero(w[3], numero, linha, motivo);
+            const double altura = LerPositivo(w[4], numero, linha, motivo);
             if (r.FindBand(w[1])) Erro(numero, linha, "banda repetida");
             if (w[2] == QLatin1String("titulo"))
                 banda = r.AddBand(BandType::Title, w[1], altura);
@@ -194,14 +230,7 @@
         const QString& nome = w[1];
         if (nomes.contains(nome)) Erro(numero, linha, "nome repetido");
         nomes.insert(nome);
-        double v[4];
-        for (int i = 0; i < 4; ++i) {
-            bool a = false;
-            v[i] = w[2 + i].toDouble(&a);
-            if (!a) Erro(numero, linha, "número inválido " + w[2 + i].toStdString());
-        }
-        if (v[2] <= 0 || v[3] <= 0) Erro(numero, linha, "largura e altura devem ser positivas");
-        const QRectF caixa(v[0], v[1], v[2], v[3]);
+        const QRectF caixa = LerCaixa(w, numero, linha);
         // What follows the box depends on the kind, except for fill and disabled, which any
         // control may carry.
         QStringList opcoes = w.mid(6);
@@ -257,13 +286,7 @@
             // left by Palavras proves that the third one is a text.
             if (opcoes.size() < 3 || !opcoes[2].startsWith(QLatin1Char('"')))
                 Erro(numero, linha, "fonte, alinhamento e texto esperados");
-            QString tamanho = opcoes[0];
-            // A trailing b means bold: 8b is 8 points bold, 8 is 8 points regular.
-            const bool negrito = tamanho.endsWith(QLatin1Char('b'));
-            if (negrito) tamanho.chop(1);
-            bool a = false;
-            const double pontos = tamanho.toDouble(&a);
-            if (!a || pontos <= 0) Erro(numero, linha, "tamanho de fonte inválido");
+            const ReportFont fonte = LerFonte(opcoes[0], numero, linha);
             Alignment al = Alinhamento(opcoes[1], numero, linha);
             const QString texto = opcoes[2].mid(1);
             TextControl* t = nullptr;
@@ -274,7 +297,7 @@
                 // as a character.
                 t = banda->AddMemo(nome, caixa, texto.split(QLatin1Char('|')));
             }
-            t->SetFont(ArialFont(pontos, negrito));
+            t->SetFont(fonte);
             t->SetBackground(Qt::white);   // opaque, as the form's labels are
             for (const QString& o : opcoes.mid(3)) {
                 if (o == QLatin1String("justify"))
